The tabular laboratory view shows an exam's normal values beside its daily results, but a result outside those values looks like any other. A nurse has to compare each number with the normal values by eye, and one can be missed. When the normal values shown in a row are a single range such as "3.5-5.0" or a single limit such as "<5" or ">=40", with or without a simple unit like "%" or "mg/dL", a day's cell holding a result outside them should appear in dark red and underlined. Rows with other wording keep their present look, and no text changes.

The function showLabTabular writes a finished layout into the grid. Each data row goes in through setDataRows with an invalid QColor as its text colour and one background colour for the whole table. Columns 0 and 1 are then written cell by cell. Nothing in this code compares a result with the normal value in column 1, so an out-of-range potassium and a normal one are drawn identically.

The information needed is already in the layout. Column 1 holds the normal value, the columns from 2 on hold the days, and the last column holds the exam's code. The marking can therefore be computed from the layout's texts at the moment they are shown. LabTabularLayout has no field for cell colours, and adding one would mean changing a struct that the tests and the results page also use. Doing the work in showLabTabular keeps layOutLabResults a pure function with the same output.

Comparing against the displayed texts has a consequence that I accept deliberately. A row has one normal value cell, and while results are merged into an existing row, row[1] is overwritten with the latest row's normal value. If the procedure gives different normal values for the same exam on different days, the earlier results are judged against the value finally shown. That matches what a nurse comparing by eye would do with this table, and it means that a mark can always be explained from the row itself.

The normal value is free text, so the main risk is reading too much into it. A wrong mark is bad, and a missing mark on an unusual wording only leaves the situation as it is today. I therefore accept only texts that match as a whole: two numbers joined by a hyphen, or one of the signs "<", "<=", ">" and ">=" followed by a number. An optional unit may follow, either "%" or two parts around a slash without digits or blanks, such as "mg/dL". Using anchoredPattern ensures that a range found inside a longer sentence does not count.

This leaves texts such as "M 13-17 F 12-16" unmarked, which is right because the table does not say which of the two ranges applies. A text with thousands commas, "5,000-10,000", does not match either and its row stays plain. The same holds for a range whose first number is larger than its second: normalRange returns nothing there, because every possible result would lie outside such a range.

The ends need care. In "3.5-5.0" both ends are normal, so 5 is not marked and 5.2 is. For a limit the sign decides: with "<5" a result of 5 is outside, and with "<=5" it is not. I keep one strict flag in NormalRange for this, since a limit has only one finite end. The other end stays at infinity, and no finite result can be equal to it or beyond it.

A day's cell can hold several results. The merging code trims the cell and appends a comma, a blank and the next value, so the cell has to be taken apart again. Splitting on the two-character text ", " looks natural but can fail. If the second value is empty, the cell becomes "4, ". The next merge trims that to "4," and produces "4,, 5.2". Split on ", ", this gives "4," and "5.2", and the first part no longer parses as a number.

Splitting on the comma alone gives "4", an empty part and "5.2", and parts that are not numbers are skipped. To keep the writer and the reader of that format together, I make the comma a shared constant, kResultComma, and use it in both places. The merged text is unchanged, because the comma is still followed by a blank and the value. The numbers themselves should contain no commas, since labResultText is described as giving a plain number with a point.

As a worked example, take a row with the normal value "3.5-5.0", where one day holds "4.1" and the next holds "4, 5.2". At present both cells get the default text colour and no underline. With the comparison in place, the first cell stays as it is, because 4.1 lies between the ends. The second cell becomes dark red and underlined because of 5.2. The colour applies to the whole cell, since the grid colours cells and not parts of a text, so the nurse still reads which of the two numbers is high.

I use both a colour and an underline. The table's background is a light red once results are laid out, and dark red text on it differs little from black for someone who sees colours poorly. FlexGrid already offers setCellForeColor and setCellFontUnderline, so nothing is needed from the grid. I expect no stale marks when another admission is loaded, because setDataRows is documented to remove the old rows and insert new ones.

The loop must stop before the last column. That column carries the exam's code, and a numeric code would otherwise be compared with the range as if it were a result. A row whose normal value is empty, as section rows should be, yields no range and is skipped. The page's call that shows an empty layout should therefore mark nothing. The cost is one regular expression match per row plus a short split for each day cell of the rows that have a range, which is small for a table of this kind.

A test should show a layout in a grid and check cellForeColor and cellFontUnderline. It should cover a value inside a range, one at each end, one outside, and a cell where only the second result is outside. It should also compare "<5" with "<=5" at exactly 5, give a range with a unit, and check that a normal value in words leaves its row plain. A numeric exam code outside the range should stay unmarked. Results below one deserve a case too: they are written without the leading zero, as in ".25", and toDouble has to read that form.

@@ -5,13 +5,22 @@
 #include "platform/valuetext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace chart::results {
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("MM/dd/yy");
+
+// What stands between two results of one day in a cell (a blank follows it).
+constexpr QLatin1Char kResultComma(',');
+
+// The text colour of a day's results with one outside the normal values.
+const QColor kOutsideColour(160, 0, 0);
 
 // The layout's rows, with the empty row at the end that the next result
 // row is written into.
@@ -103,6 +112,59 @@
     }
     QHash<qint64, bool> m_steady;
 };
+
+// An exam's normal values as numbers; an end that is not given is open.
+struct NormalRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool strict = false; // the end given is itself outside ("<5", ">40")
+    bool outside(double v) const { return strict ? v <= low || v >= high : v < low || v > high; }
+};
+
+// The range a normal value's text gives: "3.5-5.0", "<5", "<=5", ">40" or
+// ">=40", with or without a unit after it ("%", "mg/dL").  None when the text
+// reads otherwise (words, several ranges): there is nothing sure to compare
+// a result with.
+std::optional<NormalRange> normalRange(const QString& text)
+{
+    static const QString number = QStringLiteral(R"((-?(?:\d+(?:\.\d+)?|\.\d+)))");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:") + number + QStringLiteral(R"(\s*-\s*)") + number
+        + QStringLiteral(R"(|(<=?|>=?)\s*)") + number
+        + QStringLiteral(R"()(?:\s*(?:%|[^\s\d/]+/[^\s\d/]+))?)")));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    NormalRange range;
+    const QString sign = m.captured(3);
+    if (sign.isEmpty()) {
+        range.low = m.captured(1).toDouble();
+        range.high = m.captured(2).toDouble();
+        if (range.low > range.high)
+            return std::nullopt;
+    } else {
+        const double limit = m.captured(4).toDouble();
+        if (sign.startsWith(QLatin1Char('<')))
+            range.high = limit;
+        else
+            range.low = limit;
+        range.strict = sign.size() == 1;
+    }
+    return range;
+}
+
+// Whether one of a cell's results, as the layout writes them, is outside.
+bool anyOutside(const QString& results, const NormalRange& range)
+{
+    const QStringList parts = results.split(kResultComma);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        if (ok && range.outside(v))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,7 +273,7 @@
                 if (day >= 0) {
                     QString& cell = row[day];
                     const QString value = resultText(r.result);
-                    cell = cell.isEmpty() ? value : cell.trimmed() + QStringLiteral(", ") + value;
+                    cell = cell.isEmpty() ? value : cell.trimmed() + kResultComma + QLatin1Char(' ') + value;
                 }
             } else {
                 QStringList& row = grid.last();
@@ -261,6 +323,19 @@
     for (int r = 1; r < layout.rows; ++r)
         for (int c = 0; c < 2; ++c)
             grid->setTextMatrix(r, c, layout.text(r, c));
+    // A day's results stand out when one is outside the normal values that
+    // the row shows (the last column is the exam's code, not a day).
+    for (int r = 1; r < layout.rows; ++r) {
+        const std::optional<NormalRange> normal = normalRange(layout.text(r, 1));
+        if (!normal)
+            continue;
+        for (int c = 2; c < layout.cols - 1; ++c) {
+            if (!anyOutside(layout.text(r, c), *normal))
+                continue;
+            grid->setCellForeColor(r, c, kOutsideColour);
+            grid->setCellFontUnderline(r, c, true);
+        }
+    }
     for (int c = 0; c < layout.cols; ++c)
         grid->setColWidth(c, layout.widths[static_cast<size_t>(c)]);
 }
